The tests of TXmlDocument::Parse do not cover US-ASCII, although it is one of the encodings we write back. The child node test runs through UTF-8, Latin-1, Windows-1252 and UTF-16 LE only, so a wrong byte range or wrongly detected encoding in a US-ASCII file would go unnoticed. Check such a file as thoroughly as the others, and check that a byte outside US-ASCII is refused.

The `cases` table of the child node test has five rows but covers only four encodings, because UTF-8 appears twice, with and without a byte-order mark. `TFileEncoding` has a fifth value, `Ascii`, and US-ASCII is among the encodings that `TXmlDocument::Encoding` is documented to report. A `TByteRange` of such a file can therefore be used for rewriting it, yet nothing in this table checks one.

Simply adding a row `{TFileEncoding::Ascii, ""}` does not work. The document contains U+00E9, as the expectation on `Attribute(L"a")` shows, and `EncodeText` raises `TError` for a character the encoding cannot hold. The test would stop before `Parse` is reached. A US-ASCII file can still carry that character as a character reference, so each row now says how its file writes it: the character itself in the five present rows, and `&#xE9;` in the new one. I prefer this to a second, plain document for US-ASCII, because that would duplicate the list of expected children and would lose the interesting case, where the file's spelling of a value is longer than the value.

The expectations can stay as they are. The parser resolves the reference in an attribute value, so `Attribute(L"a")` must give U+00E9 for the new row as well. The `text` lambda, however, returns the raw spelling of a range. For US-ASCII it would give `&#xE9;` where the expected strings have the character, so it now turns the row's spelling back after decoding. This hides no wrong range: a range that starts or ends inside the reference leaves a fragment that does not match `&#xE9;`, and the comparison fails. In the present rows both strings passed to `ReplaceAll` are the same character, so the decoded text comes out unchanged.

The width of the character is what makes the row worth having. U+00E9 takes one byte in Latin-1 and Windows-1252, and two in UTF-8 and UTF-16 LE. In the US-ASCII file it takes six bytes, while the attribute value is still one character. Code that derived offsets from decoded values instead of from positions in the file would be wrong by five bytes after each such attribute, and the new row would expose that.

The refusal test needs the counterpart. It has a byte `\xE9` that is not valid UTF-8 and a byte `\x81` that Windows-1252 leaves undefined, but no file that declares US-ASCII and contains a byte above 0x7F. For `<a>caf\xE9</a>` under a US-ASCII declaration I expect the same "not well-formed" text as in those two cases, since expat knows US-ASCII itself and accepts no byte above 0x7F in it. This pins down that such a file is not silently read as Latin-1, where the same byte would be a valid character.

@@ -77,25 +77,33 @@
   struct Case {
     TFileEncoding encoding;
     const char* bom;
+    const wchar_t* eAcute;  // how the file writes U+00E9
   } cases[] = {
-      {TFileEncoding::Utf8, ""},
-      {TFileEncoding::Utf8, "\xEF\xBB\xBF"},
-      {TFileEncoding::Latin1, ""},
-      {TFileEncoding::Windows1252, ""},
-      {TFileEncoding::Utf16Le, "\xFF\xFE"},
+      {TFileEncoding::Utf8, "", L"\u00E9"},
+      {TFileEncoding::Utf8, "\xEF\xBB\xBF", L"\u00E9"},
+      {TFileEncoding::Latin1, "", L"\u00E9"},
+      {TFileEncoding::Windows1252, "", L"\u00E9"},
+      {TFileEncoding::Utf16Le, "\xFF\xFE", L"\u00E9"},
+      // US-ASCII does not have the character, so the file holds a reference to it.
+      {TFileEncoding::Ascii, "", L"&#xE9;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(FileEncodingName(c.encoding)) + (*c.bom ? " with byte-order mark" : ""));
     std::string bom = c.bom;
     // The mark, if any, comes before the encoded document, whose declaration names that same
     // encoding.
-    TXmlDocument doc = TXmlDocument::Parse(
-        bom + EncodeText(ReplaceAll(document, L"{ENC}", FileEncodingName(c.encoding)), c.encoding), L"x.xml");
+    std::wstring written = ReplaceAll(document, L"{ENC}", FileEncodingName(c.encoding));
+    written = ReplaceAll(written, L"\u00E9", c.eAcute);
+    TXmlDocument doc = TXmlDocument::Parse(bom + EncodeText(written, c.encoding), L"x.xml");
     ASSERT_EQ(doc.Encoding, c.encoding);
     auto text = [&](TByteRange range) {
       // Ranges are half-open, Begin to End, in bytes of the file, so decoding them needs the
       // file's encoding.
-      return DecodeText(std::string_view(doc.Bytes).substr(range.Begin, range.End - range.Begin), c.encoding);
+      std::wstring raw =
+          DecodeText(std::string_view(doc.Bytes).substr(range.Begin, range.End - range.Begin), c.encoding);
+      // The expected texts hold the character itself. A range that cuts a reference in two leaves
+      // a piece that is not replaced here, so it still fails the comparison.
+      return ReplaceAll(raw, c.eAcute, L"\u00E9");
     };
     EXPECT_EQ(doc.Root.Name, L"R");
     EXPECT_EQ(doc.Root.Attribute(L"a"), L"\u00E9");
@@ -141,6 +149,7 @@
       {"<a/>\n<b/>", L"line 2"},
       {"<a>caf\xE9</a>", L"not well-formed"},                                           // not UTF-8
       {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x81</a>", L"not well-formed"},  // undefined there
+      {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>caf\xE9</a>", L"not well-formed"},   // above 0x7F
       {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>", L"not well-formed"},
       {"<a>&e;</a>", L"not well-formed"},
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>", L"document type declaration"},
